The shading tests for modulate and blend, sampling, stage operations and the second texture stage draw their quads only as four-vertex triangle strips, the shape a rectangle fast path can take. A fault in how ordinary triangles are textured, filtered or blended would pass these tests unnoticed. Run these cases for the same quad given as a triangle list too, against the same expected colours, and look at pixels from both triangles of the quad. A failure should show which of the two forms was drawn. The existing strip checks must stay.

The table test for modulation and blending clears a cell, sets a texture, calls DrawStrip and checks one pixel. The sampling, stage operation and second stage tests have the same shape: a strip goes in and a few pixels are compared. The colour ramp is different, because it already loops over asList and holds the strip and the list to the same colours.

That difference matters because of how the fixture describes AsList: it yields the same two triangles as a list, drawn without the rectangle fast path. A strip built by Quad is an axis-aligned rectangle, so the device can draw it by that shorter route. The general triangle route has its own interpolation of diffuse and coordinates, and probably its own way into the pixel loops. These four tests therefore say nothing about whether that route wraps, clamps, filters or combines stages correctly.

The ramp also tells me the outcome to expect. It demands identical colours from both forms for an interpolated diffuse, so the two forms are meant to shade alike. I can reuse the present expected values for the list and need no second table and no tolerance.

The ramp chooses between the two forms with a conditional inside its ASSERT_EQ. Copying that conditional into every test would be noisy, so I put it in one member of Shading, DrawAs, which takes asList, the strip and the vertex format. It is a template because the tests use ColouredVertex, TexturedVertex and TwoTextureVertex. The ramp then calls it too, and its check means what it meant before.

A parameterised fixture would be the other obvious choice, since it would run each test twice on a fresh device. It would also change the reported test names and require an instantiation. The loop over asList is already this code's idiom, and it keeps both forms of one case next to each other, so I stay with it.

The main trap is leftover pixels. If the list were drawn over what the strip left, an opaque case could pass without the list drawing anything, and a translucent case would blend twice. Take texel 0xFF804020 with diffuse 0x80FFFFFF over background 0xFF102030. Modulate gives 0x80804020, and Over then gives 0xBF483028. Blending that source a second time over the result would bring red to about 0x64 instead of 0x48, and the check would fail for a reason unrelated to triangles.

So in the table test the clear of the cell moves inside the loop, just before each draw. The texture is still set once per case, and source and expected are worked out once, before the loop. Today this example checks a single strip pixel against 0xBF483028. With the loop, the strip and the list are each held to that value on a freshly cleared cell.

The choice of pixel matters as well. In a 4 × 4 cell the shared diagonal runs from the top right corner to the bottom left, and pixel (column + 1, 1) lies in the upper left triangle. If only that pixel were checked, the second triangle of the list could be wrong without any failure. I add (column + 2, 2), which lies in the other triangle. Neither pixel centre is on the diagonal, so these checks do not depend on which triangle owns a shared edge.

The sampling test changes sampler state as it goes: wrap first, then clamp, then linear magnification. One outer loop would have to restore the earlier states before its second pass. I loop within each of the three sections instead, so the state calls keep their order. The strip keeps rows 0, 1 and 2, and the list takes rows 3, 4 and 5, which makes a clear between them unnecessary.

The expected texels do not depend on the row. With wrap, pixel 5 samples u = −1 + 5.5 / 4 = 0.375, which is the centre of texel 1, so both forms must return 0xFF0000FF. With clamp, the same coordinate is still inside the texture and gives the same texel, while pixel 9 samples 1.375 and is held at texel 3. These samples fall on texel centres, so a small rounding difference in triangle interpolation cannot move them to a neighbour.

Linear filtering is the most sensitive section, because there the fraction itself becomes a colour. Pixel 2 samples 0.75 between texels 0 and 1, so blue is 191.25 and the check expects 0xBF. The quad is 8 pixels wide and 1 pixel high with corners on halves, so its gradients are exact in binary and the list should reach the same fraction. Pixels 0 and 2 are both in the first triangle, so I add pixel 7. It samples 3.25 and, held at the right edge, must be texel 3 alone, which is 0xFFFF0000.

The stage operation test gives each case its own pair of columns on a black target. I keep the strip in rows 0 and 1 and put the list in rows 2 and 3 of the same columns, so each result is still blended once over black. The second pixel there is (column + 1, y + 1), which lies in the second triangle. The two remaining pixels of a 2 × 2 quad have their centres exactly on the diagonal, so I leave them out.

In the second stage test I clear the whole target at the start of each pass, because the expected colours are opaque and stale strip pixels would satisfy the list's checks. Both columns can be checked. The second coordinate pair runs from 0.5 to 1 across two pixels and samples 0.625 and 0.875, both inside the right texel of the two-texel texture. With one coordinate set, the quad in row 1 must show the first texture's 0xFF8080FF in both columns, for the list as for the strip.

The failure messages need to tell the forms apart, or a red result would leave the reader guessing which route broke. I append " list" where a message already identifies the case, as the ramp does, and name the form outright in the second stage test, which has no message today. I have not run the list forms, so the first run has to confirm that they match. If one does not, I would treat it as a finding about the device and not loosen the expected value.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class Shading : public DeviceTest {};
+class Shading : public DeviceTest {
+protected:
+    // Draws a four-vertex strip as it is or, with asList, as the triangle list that covers the
+    // same area without the rectangle fast path. Both must give the same colours.
+    template <class Vertex> HRESULT DrawAs(bool asList, const std::vector<Vertex>& strip, std::uint32_t format)
+    {
+        return asList ? Draw(D3DPT_TRIANGLELIST, AsList(strip), format) : Draw(D3DPT_TRIANGLESTRIP, strip, format);
+    }
+};
 
 TEST_F(Shading, TextureDrawnTexelForTexel)
 {
@@ -64,14 +72,20 @@
         // the enable flag differs in the last case.
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blending ? 1 : 0);
         const RECT cell{column, 0, column + 4, 4};
-        device->Clear(1, &cell, D3DCLEAR_TARGET, c.background, 1, 0);
         device->SetTexture(0, texture);
-        DrawStrip(Quad(column - 0.5f, -0.5f, column + 3.5f, 3.5f, c.diffuse));
         const std::uint32_t source = Modulate(c.texel, c.diffuse);
         // The expected colour is the fixture's Modulate of texel and diffuse, passed through Over
         // only while blending is on.
         const std::uint32_t expected = c.blending ? Over(source, c.background) : source;
-        EXPECT_EQ(Pixel(column + 1, 1), expected) << std::hex << c.texel << " " << c.diffuse << " " << c.background;
+        for (const bool asList : {false, true}) {
+            // Cleared before each draw, so the list blends over the background, not over the strip.
+            device->Clear(1, &cell, D3DCLEAR_TARGET, c.background, 1, 0);
+            DrawAs(asList, Quad(column - 0.5f, -0.5f, column + 3.5f, 3.5f, c.diffuse), FVF_TEXTURED);
+            // Pixel (column + 1, 1) lies in the first triangle and (column + 2, 2) in the second.
+            for (const int p : {1, 2})
+                EXPECT_EQ(Pixel(column + p, p), expected) << std::hex << c.texel << " " << c.diffuse << " "
+                                                          << c.background << (asList ? " list" : "");
+        }
         device->SetTexture(0, nullptr);
         texture->Release();
         column += 4;
@@ -105,9 +119,7 @@
                                             {255.5f, 3.5f, 1, 1, 0xFFFF0000u}};
     for (const bool asList : {false, true}) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
-        ASSERT_EQ(asList ? Draw(D3DPT_TRIANGLELIST, AsList(strip), FVF_COLOURED)
-                         : Draw(D3DPT_TRIANGLESTRIP, strip, FVF_COLOURED),
-                  D3D_OK);
+        ASSERT_EQ(DrawAs(asList, strip, FVF_COLOURED), D3D_OK);
         const auto pixels = Pixels();
         for (int x = 0; x < 256; ++x) {
             // Pixel x samples the ramp at (x + 0.5) / 256 of the width. For example, x = 0 gives
@@ -155,24 +167,38 @@
     const std::vector<std::uint32_t> texels{0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
     Direct3DTexture9* texture = MakeTexture(4, 1, texels);
     device->SetTexture(0, texture);
+    // The strip fills rows 0 to 2 and the list rows 3 to 5, so neither passes on the other's pixels.
     // u from -1 to 2 over 12 pixels: three repeats with wrap, edges held with clamp.
-    DrawStrip(Quad(-0.5f, -0.5f, 11.5f, 0.5f, 0xFFFFFFFFu, -1, 0, 2, 1));
     // Pixel x samples u = −1 + (x + 0.5) / 4, so each texel repeat spans four pixels and wrap
     // gives texel x % 4.
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(Pixel(x, 0), texels[static_cast<std::size_t>(x % 4)]) << "wrap " << x;
+    for (const bool asList : {false, true}) {
+        const int y = asList ? 3 : 0;
+        DrawAs(asList, Quad(-0.5f, y - 0.5f, 11.5f, y + 0.5f, 0xFFFFFFFFu, -1, 0, 2, 1), FVF_TEXTURED);
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(Pixel(x, y), texels[static_cast<std::size_t>(x % 4)]) << "wrap " << x << (asList ? " list" : "");
+    }
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    DrawStrip(Quad(-0.5f, 0.5f, 11.5f, 1.5f, 0xFFFFFFFFu, -1, 0, 2, 1));
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(Pixel(x, 1), texels[static_cast<std::size_t>(x < 4 ? 0 : (x < 8 ? x - 4 : 3))]) << "clamp " << x;
+    for (const bool asList : {false, true}) {
+        const int y = asList ? 4 : 1;
+        DrawAs(asList, Quad(-0.5f, y - 0.5f, 11.5f, y + 0.5f, 0xFFFFFFFFu, -1, 0, 2, 1), FVF_TEXTURED);
+        for (int x = 0; x < 12; ++x) {
+            const int texel = x < 4 ? 0 : (x < 8 ? x - 4 : 3);
+            EXPECT_EQ(Pixel(x, y), texels[static_cast<std::size_t>(texel)]) << "clamp " << x << (asList ? " list" : "");
+        }
+    }
     // Linear filtering at twice the size: a pixel between two texel centres takes a blend of both.
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    DrawStrip(Quad(-0.5f, 1.5f, 7.5f, 2.5f, 0xFFFFFFFFu));
-    // Pixel 2 samples u × 4 − 0.5 = 0.75: a quarter of texel 0 and three quarters of texel 1.
-    EXPECT_EQ(Pixel(2, 2), 0xFF0000BFu);
-    // Pixel 0 samples 0.25 − 0.5 = −0.25. Because U addressing is still clamp from above, it reads
-    // texel 0 alone instead of blending with texel 3.
-    EXPECT_EQ(Pixel(0, 2), 0xFF000000u); // clamped at the left edge
+    for (const bool asList : {false, true}) {
+        const int y = asList ? 5 : 2;
+        DrawAs(asList, Quad(-0.5f, y - 0.5f, 7.5f, y + 0.5f, 0xFFFFFFFFu), FVF_TEXTURED);
+        // Pixel 2 samples u × 4 − 0.5 = 0.75: a quarter of texel 0 and three quarters of texel 1.
+        EXPECT_EQ(Pixel(2, y), 0xFF0000BFu) << "linear" << (asList ? " list" : "");
+        // Pixel 0 samples 0.25 − 0.5 = −0.25. Because U addressing is still clamp from above, it
+        // reads texel 0 alone instead of blending with texel 3.
+        EXPECT_EQ(Pixel(0, y), 0xFF000000u) << "left edge" << (asList ? " list" : "");
+        // Pixel 7 samples 3.75 − 0.5 = 3.25 and reads texel 3 alone in the same way.
+        EXPECT_EQ(Pixel(7, y), 0xFFFF0000u) << "right edge" << (asList ? " list" : "");
+    }
     texture->Release();
 }
 
@@ -200,10 +226,16 @@
         device->SetTextureStageState(0, D3DTSS_COLORARG1, c.colourArg1);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.alphaArg1);
-        DrawStrip(Quad(column - 0.5f, -0.5f, column + 1.5f, 1.5f, diffuse));
-        // Each case draws a 2 × 2 quad in its own columns over the black target, so the check is
-        // the stage result blended once over black.
-        EXPECT_EQ(Pixel(column, 0), Over(c.source, 0xFF000000u)) << column;
+        // Each case draws 2 × 2 quads in its own columns over the black target, the strip in rows
+        // 0 and 1 and the list in rows 2 and 3, so the check is the stage result blended once over
+        // black.
+        for (const bool asList : {false, true}) {
+            const int y = asList ? 2 : 0;
+            DrawAs(asList, Quad(column - 0.5f, y - 0.5f, column + 1.5f, y + 1.5f, diffuse), FVF_TEXTURED);
+            // The top left pixel lies in the first triangle, the bottom right one in the second.
+            for (const int p : {0, 1})
+                EXPECT_EQ(Pixel(column + p, y + p), Over(c.source, 0xFF000000u)) << column << (asList ? " list" : "");
+        }
         column += 2;
     }
     texture->Release();
@@ -227,11 +259,17 @@
                                               {1.5f, -0.5f, 1, 1, 0xFFFFFFFFu, 1, 0, 1, 0},
                                               {-0.5f, 0.5f, 1, 1, 0xFFFFFFFFu, 0, 1, 0.5f, 1},
                                               {1.5f, 0.5f, 1, 1, 0xFFFFFFFFu, 1, 1, 1, 1}};
-    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, strip, FVF_TWO_TEXTURES), D3D_OK);
-    EXPECT_EQ(Pixel(0, 0), Modulate(0xFF8080FFu, 0xFF00FF00u));
-    // With one coordinate set the second stage stays out.
-    DrawStrip(Quad(-0.5f, 0.5f, 1.5f, 1.5f, 0xFFFFFFFFu));
-    EXPECT_EQ(Pixel(0, 1), 0xFF8080FFu);
+    for (const bool asList : {false, true}) {
+        // Back to black first, so the list cannot pass on the pixels the strip left.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1, 0);
+        ASSERT_EQ(DrawAs(asList, strip, FVF_TWO_TEXTURES), D3D_OK);
+        // With one coordinate set the second stage stays out.
+        ASSERT_EQ(DrawAs(asList, Quad(-0.5f, 0.5f, 1.5f, 1.5f, 0xFFFFFFFFu), FVF_TEXTURED), D3D_OK);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(Pixel(x, 0), Modulate(0xFF8080FFu, 0xFF00FF00u)) << x << (asList ? " list" : " strip");
+            EXPECT_EQ(Pixel(x, 1), 0xFF8080FFu) << x << (asList ? " list" : " strip");
+        }
+    }
     device->SetTexture(1, nullptr);
     first->Release();
     second->Release();
